Comparing, folding and lower-casing names costs far more than it should. Every call that gets past the identical-bytes test converts its text to UTF-16 and back, even when a name is already in NFC or is plain ASCII, and lists of names are searched this way entry by entry. Such text should be settled without that round trip. Results must stay the same, including for malformed input. Two differences are acceptable: caseKey and equalIgnoringCase need not throw for pure ASCII when ICU's NFC data is unavailable, and an ICU error while mapping case leaves the text unmapped.

The cost sits in the two helpers at the top, fromUtf8 and toUtf8. Every normalising or folding function builds an icu::UnicodeString from the bytes, works on that, and then builds a std::string from the result. For one call this is harmless, but equal and equalIgnoringCase do it for both sides, and they exist to be called in loops.

The usual outcome in such a loop is a mismatch. When the mapping installer looks up a record by name, it calls equal on one record after another until one matches. Only identical bytes leave early today. For "Kick" against "Snare", equal runs nfc on both sides, which means two conversions to UTF-16, two normalisations and two conversions back, only to compare the same four and five bytes that it started with.

That work is mostly avoidable, because names from outside are meant to be brought to NFC where they enter. If two strings are both well formed and both in NFC, canonical equivalence is simply byte equality. Since equal has already found the bytes to be different, the answer is false and no string has to be built. For "Kick" and "Snare" the result is false before and after, but it now comes from two read-only checks.

If only one side is in NFC, only the other side needs converting. Take U+00E9 against "e" followed by U+0301. Today both go through nfc and both come out as U+00E9, so the result is true. With the new lines the first side passes isNfc and is used as it stands, composed turns the second into U+00E9, and the comparison is again true. I keep the identical-bytes test first, because it is cheaper than any check.

Malformed bytes are the trap here. Today a lone 0xFF byte becomes U+FFFD during the conversion, so it compares equal to a real U+FFFD. If I asked ICU's isNormalizedUTF8 about the raw byte and it said yes, equal would wrongly return false for that pair. So isNfc first requires isValidUtf8, and malformed text always takes the converting path, where the two still compare equal.

For the same reason, composed, caseKey and lowercased pass their text through repairedUtf8 before ICU maps it. I don't want to rely on what the UTF-8 functions do with ill-formed input, because they may well copy it through. repairedUtf8 replaces maximal subparts as ICU does, so the number of U+FFFD characters should match what UnicodeString::fromUTF8 produces. A truncated multi-byte sequence in the middle of a name is a good case for confirming that.

Where mapping is needed, I want ICU to take UTF-8 and write UTF-8. Normalizer2::normalizeUTF8, CaseMap::utf8Fold and CaseMap::utf8ToLower all write to a ByteSink, and StringByteSink appends straight to a std::string. They share the same handling of the status and the output, so that goes into one small template, mapped, and the three wrappers each become a single call. ICU may still use UTF-16 internally, probably for NFD in some versions, but that is then its own business and this code no longer carries it.

I considered unorm_compare, which compares under canonical equivalence and can also ignore case. It takes UTF-16, so both sides would still need converting first, and that is the very cost I want to remove. It would also give equalIgnoringCase a rule separate from caseKey, while the promise is that two strings match exactly when their keys are equal. Keeping caseKey as the general path preserves that promise by construction.

Caseless comparison cannot use the NFC shortcut, because two different strings in NFC may still fold alike. ASCII gives a different shortcut. ASCII characters don't change under NFD or NFC, and both default folding and root-locale lower-casing only map A to Z onto a to z. So asciiLower is exact for all three uses: the key, the lowered text and the pairwise comparison. For "SESSION", caseKey gives "session" under the present lines and under the new ones.

The shortcut in equalIgnoringCase must require both sides to be ASCII. U+212A, the Kelvin sign, folds to "k", so an ASCII string can match a non-ASCII one. Likewise "STRASSE" matches "Straße", because full folding turns ß into "ss". In both pairs one side fails isAscii, so the comparison falls through to caseKey, where ASCII and non-ASCII inputs produce keys in the same form. "STRASSE" becomes "strasse" through asciiLowered and "Straße" becomes "strasse" through ICU, so the result remains true.

Error handling needs a decision. A normalisation error already lets the text go on unnormalised, and a missing NFC instance throws. I keep both. Folding and lower-casing currently use UnicodeString methods that take no status, whereas the CaseMap functions report one, so mapped applies the existing normalisation policy there and returns the text unmapped. That path should hardly ever be taken, but it is better than returning a partly written string.

One consequence is that pure ASCII in caseKey never reaches nfcNormalizer, so a missing NFC instance no longer makes that call throw, nor equalIgnoringCase when both sides are ASCII. I accept that, because the answer is correct without the data. nfc and equal still ask for the instance whenever they get as far as checking or converting. An empty string counts as ASCII, so caseKey and lowercased return an empty string for it without calling ICU.

The includes follow from this. The UTF-16 string, ustring and locale headers are no longer needed, while bytestream.h, casemap.h and stringpiece.h are. The root locale is given to utf8ToLower as an empty string, since a null pointer would mean the default locale and make the result depend on the machine. These UTF-8 functions need ICU 60 or newer, so the minimum version that the build accepts still has to be checked. The comment at the top also describes the UTF-16 round trip and has to change with it.

Tests should pin down that results have not moved. Worth covering are a precomposed and a decomposed spelling in both argument orders, two different NFC strings, a malformed byte against U+FFFD, and two decomposed spellings that differ in the order of their combining marks. For the caseless side I would check mixed-case ASCII, ASCII strings of different lengths, the Kelvin sign against "k", and "STRASSE" against "Straße". For lowercased, a Greek word ending in capital sigma shows that ICU still applies the final-sigma rule.

@@ -1,30 +1,50 @@
 /*
- * Compares, folds and cleans UTF-8 text with ICU. The comparing and folding functions convert to
- * ICU's UTF-16 string, normalise or map there, and convert back; both equality tests compare what
- * nfc() or caseKey() makes of each side. The checking and cleaning functions walk the bytes
+ * Compares, folds and cleans UTF-8 text with ICU. The comparing and folding functions hand ICU
+ * well-formed UTF-8 and take UTF-8 back. nfc() and equal() convert only text that isn't in NFC
+ * yet, and plain ASCII is folded and lowercased here. The checking and cleaning functions walk the bytes
  * directly with U8_NEXT. The cleaning ones share filtered(), which takes a rule for what to keep
  * and a character limit.
  */
 #include "platform/Text.h"
 
-#include <unicode/locid.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-icu::UnicodeString fromUtf8(std::string_view s) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-}
-
-std::string toUtf8(const icu::UnicodeString& u) {
+icu::StringPiece piece(std::string_view s) {
+    return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For ASCII, case folding and lowercasing are the same: only A to Z change.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string asciiLowered(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
+    return out;
+}
+
+// What the ICU call in `map` writes for `text`, which must be well-formed UTF-8.
+template <typename Map>
+std::string mapped(const std::string& text, Map map) {
+    UErrorCode status = U_ZERO_ERROR;
     std::string out;
-    u.toUTF8String(out);
+    icu::StringByteSink<std::string> sink(&out);
+    map(piece(text), sink, status);
+    // On an ICU error the text goes on as it was rather than the call failing.
+    if (U_FAILURE(status)) return text;
     return out;
 }
 
@@ -35,48 +55,79 @@
     return *n;
 }
 
-icu::UnicodeString normalized(const icu::Normalizer2& n, const icu::UnicodeString& u) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString out = n.normalize(u, status);
-    // On an ICU error the text goes on unnormalised rather than the call failing.
-    if (U_FAILURE(status)) return u;
-    return out;
+std::string normalized(const icu::Normalizer2& n, const std::string& text) {
+    return mapped(text, [&n](icu::StringPiece in, icu::ByteSink& sink, UErrorCode& status) {
+        n.normalizeUTF8(0, in, sink, nullptr, status);
+    });
+}
+
+std::string folded(const std::string& text) {
+    return mapped(text, [](icu::StringPiece in, icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, in, sink, nullptr, status);
+    });
+}
+
+// Whether the text is well formed and in NFC. Malformed text never is: its bad bytes still have to
+// become U+FFFD.
+bool isNfc(std::string_view s) {
+    if (!Platform::Text::isValidUtf8(s)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const bool inForm = nfcNormalizer().isNormalizedUTF8(piece(s), status);
+    return U_SUCCESS(status) && inForm;
+}
+
+std::string composed(std::string_view s) {
+    return normalized(nfcNormalizer(), Platform::Text::repairedUtf8(s));
 }
 
 }  // namespace
 
 namespace Platform::Text {
 
-std::string nfc(std::string_view utf8) { return toUtf8(normalized(nfcNormalizer(), fromUtf8(utf8))); }
+std::string nfc(std::string_view utf8) { return isNfc(utf8) ? std::string(utf8) : composed(utf8); }
 
 bool equal(std::string_view a, std::string_view b) {
-    // Identical bytes skip ICU altogether; otherwise U+00E9 and "e" followed by U+0301 both become
-    // U+00E9 and compare equal.
+    // Identical bytes skip ICU altogether. Otherwise only a side that isn't in NFC is converted:
+    // "e" followed by U+0301 becomes U+00E9 and compares equal to a U+00E9 left as it is.
     if (a == b) return true;
-    return nfc(a) == nfc(b);
+    const bool aIsNfc = isNfc(a);
+    const bool bIsNfc = isNfc(b);
+    // Different strings that are both in NFC can't be equivalent.
+    if (aIsNfc && bIsNfc) return false;
+    if (aIsNfc) return a == composed(b);
+    if (bIsNfc) return composed(a) == b;
+    return composed(a) == composed(b);
 }
 
 std::string caseKey(std::string_view utf8) {
     // Canonical caseless matching: NFC(fold(NFD(x))) compares the same as the
     // NFD form the Unicode standard gives; NFC keeps keys short.
+    // ASCII is the same in either form, so it only needs folding.
+    if (isAscii(utf8)) return asciiLowered(utf8);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    icu::UnicodeString u = fromUtf8(utf8);
+    std::string text = repairedUtf8(utf8);
     // Without the NFD instance the text is folded as it came, while a missing NFC instance throws.
-    if (U_SUCCESS(status) && nfd != nullptr) u = normalized(*nfd, u);
-    u.foldCase(U_FOLD_CASE_DEFAULT);
-    return toUtf8(normalized(nfcNormalizer(), u));
+    if (U_SUCCESS(status) && nfd != nullptr) text = normalized(*nfd, text);
+    return normalized(nfcNormalizer(), folded(text));
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a == b) return true;
+    // Both sides have to be ASCII for this: U+212A (Kelvin sign) folds to "k".
+    if (isAscii(a) && isAscii(b)) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    }
     return caseKey(a) == caseKey(b);
 }
 
 std::string lowercased(std::string_view utf8) {
-    icu::UnicodeString u = fromUtf8(utf8);
-    u.toLower(icu::Locale::getRoot());
-    return toUtf8(u);
+    if (isAscii(utf8)) return asciiLowered(utf8);
+    return mapped(repairedUtf8(utf8), [](icu::StringPiece in, icu::ByteSink& sink, UErrorCode& status) {
+        // "" is the root locale; a null pointer would mean the default one.
+        icu::CaseMap::utf8ToLower("", 0, in, sink, nullptr, status);
+    });
 }
 
 bool isValidUtf8(std::string_view bytes) {
